For a tolerant extraction, mostlyForward() judges a file by its average keyframe distance alone. A video with one keyframe has no average, so it counts as cheap to seek even when the tolerance covers a small part of it. A few keyframes close together at the start hide a long stretch without any in the same way. The generator then picks its threads for the wrong kind of work. The answer should follow from where the index places keyframes and frames. Evenly spaced files, exact requests and files without listed keyframes should keep today's answers.

mostlyForward() tells the combining generator which kind of work a lane is about to do. Either most answers are a seek and one decoded keyframe, or most of them are runs of frames decoded forward from a keyframe outside the tolerance window. FfmpegFrameGenerator uses the answer to choose between forwardThreads() and keyframeThreads(), and it is also part of the condition that decides whether something extra is worth it, probably the second lane. A wrong answer does not change any frame, but it makes the extraction slower than it needs to be.

Today the decision rests on one number, m_picker->keyframeSpacing(), which is the average distance between keyframes. The function compares the total width of the tolerance window with that average and returns true when the window is narrower. When there is no average, it falls back to m_picker->exact(). Both halves of this go wrong on files whose keyframes are not spread evenly.

The fallback is the plainer case. The picker gives no spacing with fewer than two keyframes, so a video encoded as one long group of pictures lands there. With any tolerance set, exact() is false, and the lane reports that requests are mostly answered by keyframes. In truth there is one keyframe at the front, and nearly every request further in has to decode forward from it.

Take a time base of 1/1000, one keyframe at 0, a last index entry at 60000 and a tolerance of one second on each side. The window is 2000 ticks wide. The present code finds no spacing and returns exact(), which is false. The right answer is true, because a window of 2000 ticks covers very little of a stretch of 60000.

The average misleads in a second way. Suppose the keyframes lie at 0, 1000, 2000, 3000 and 4000, and the last index entry is again at 60000. The spacing is 1000, so the same window of 2000 passes as wider than the spacing, and the result is false. Yet 56000 of the 60000 ticks come after the last keyframe, and the average says nothing about them because it only looks between keyframes.

What matters is the length of the stretch that a request falls into, not the length of an average stretch. If the requested times are spread over the video, a stretch ten times as long receives ten times as many of them. So I weight each stretch by its own length: the sum of the squared lengths divided by the sum of the lengths. In the second example this gives (4 × 1000² + 56000²) / 60000, about 52333 ticks, and a window of 2000 is clearly narrower. In the first example it gives 60000, and the answer is true as well.

I considered computing the share of times whose window holds no keyframe and calling the lane mostly forward above one half. That matches the name more literally, but it moves the threshold for perfectly regular files: with even spacing it would flip at half the spacing instead of at the spacing. The comment in the function argues that forward runs dominate the cost as soon as the window is narrower than the spacing, and I want to keep that rule. The weighted mean equals the plain distance when all stretches are equal, so it extends the rule without replacing it.

The end of the last stretch needs care. The file's stated end looks like the natural choice, but I do not trust it here. Some demuxers add index entries only as they read, so early on the index may hold one keyframe of a file that has hundreds. Measuring from that keyframe to the stated end would invent a huge gap. I use the latest timestamp of the index instead. If the index lists ordinary frames after the last keyframe, the gap is real. If it ends at the last keyframe, the last stretch has no length and is not counted.

The start gets the same treatment. A video cut in the middle of a group of pictures can have index entries before its first keyframe, and those frames cannot be reached by seeking to a keyframe either. Measuring begins at firstIndexTimestamp(), or at the first keyframe when the index gives no such value. For the usual file whose first entry is a keyframe, that stretch has zero length and drops out.

I read the keyframes from the cursor rather than through m_picker->keyframeTime(). The cursor's keyframes() and its first and last index timestamps are all index times, so their differences are consistent. keyframeTime() adds an estimated presentation offset, which would slightly distort the two outer stretches. The helper takes a FrameSource, so a scripted source can stand in for a decoder in principle, although it stays local to this file for now.

A short final stretch could pull the weighted mean below the plain average. With keyframes every 2000 ticks from 0 to 8000 and the last entry at 9960, the mean comes to about 1992 while the spacing is 2000. A window of 1995 ticks gives true today and would give false by the mean alone. I therefore compare against the larger of the two values. That way an answer of true never turns into false, and evenly spaced files keep their answers.

When the index lists no keyframes, the helper returns nothing. FrameCursor gives an empty list for MPEG-TS and MPEG-PS, whose index is no list of keyframes, so stretches between its entries would mean nothing there. The spacing is absent too in that case, and the function still returns exact(). The same happens for a single keyframe with no other entry in the index. Exact requests have a window of zero width, which is narrower than any positive stretch, so they still count as forward work.

One simplification remains. In the stretch after the last keyframe only the tolerance before a request can reach a keyframe, while I compare against the whole window as everywhere else. This errs towards today's answer, and treating the outer stretches separately would shift the threshold for regular files whose window just equals their spacing. The cost is one pass over the keyframe list per call. The function is asked while planning rather than per frame, as far as I can tell, so I see no need to store the result.

A test should pin both irregular layouts: a clip with one keyframe and a short tolerance must report true, and the same clip with a window wider than the clip must report false. A cluster of early keyframes followed by a long run must report true for a window that lies between the average and the long run. Beside these, a clip with regular keyframes should be checked just below and exactly at its spacing, and a tolerant lane on an MPEG-TS file should still report false.

@@ -4,7 +4,9 @@
  * from the stream's start, frame length and ticks per second. Each request turns a media time into
  * a window of stream ticks, using the tolerance set by setTolerance. images() plans the whole
  * batch with the picker before answering each time in order, then clears the plan. Answers are
- * turned upright and timed from the stream's start.
+ * turned upright and timed from the stream's start. mostlyForward() tells the combining generator
+ * whether requests will mostly decode forward or mostly land on keyframes; it judges by the
+ * stretches without a keyframe that the index shows, each weighted by its length.
  */
 #include "media/DecoderLane.h"
 
@@ -17,6 +19,56 @@
 // Media times count 1/timescale seconds; this rational lets av_rescale_q convert them to and from
 // stream ticks.
 constexpr AVRational mediaTimeBase{1, int(MediaTime::timescale)};
+
+// The stretches between neighbouring keyframes, measured as requests meet them: of times spread
+// over the video, more fall into a long stretch than into a short one, so each stretch counts in
+// proportion to its length. With equal stretches this is their plain length.
+class KeyframeStretches {
+public:
+    // Adds a stretch of `ticks`. One without length holds no request and is left out.
+    void add(int64_t ticks)
+    {
+        if (ticks <= 0)
+            return;
+        const double length = double(ticks);
+        m_total += length;
+        m_weighted += length * length;
+    }
+    // The mean length of the stretch a request falls into, in ticks; none when no stretch counts.
+    std::optional<double> meanMet() const
+    {
+        if (m_total <= 0)
+            return std::nullopt;
+        return m_weighted / m_total;
+    }
+
+private:
+    double m_total = 0;     // the lengths of all stretches
+    double m_weighted = 0;  // each length times its weight, which is the length again
+};
+
+// The mean length of the stretch a request to `source` falls into, in ticks; none when the index
+// lists no keyframes, or nothing but a single one.
+//
+// The frames the index lists before the first keyframe and after the last one count as stretches
+// too. They are measured to the ends of the index, not of the video: some demuxers add entries
+// only as they read, and past the last entry there may be keyframes not known yet.
+std::optional<double> stretchMet(FrameSource &source)
+{
+    const std::vector<int64_t> &keyframes = source.keyframes();
+    if (keyframes.empty())
+        return std::nullopt;
+    KeyframeStretches stretches;
+    // All of these are index times, so their differences need no presentation offset.
+    int64_t from = source.firstIndexTimestamp().value_or(keyframes.front());
+    for (const int64_t keyframe : keyframes) {
+        stretches.add(keyframe - from);
+        from = keyframe;
+    }
+    if (const std::optional<int64_t> last = source.lastIndexTimestamp())
+        stretches.add(*last - from);
+    return stretches.meanMet();
+}
 }
 
 std::unique_ptr<DecoderLane> DecoderLane::open(const QString &path, VideoInput::Threads threads,
@@ -59,16 +111,26 @@
 
 bool DecoderLane::mostlyForward()
 {
-    // A keyframe lies in a window of width w with odds of about w / spacing.
-    // Once the window is narrower than the spacing, some answers must be
-    // decoded forward over runs of up to (spacing - w) and those runs, not
-    // the seeks, dominate the cost.
+    // In a stretch of length s between keyframes, a window of width w holds
+    // a keyframe with odds of about w / s. Once the window is narrower than
+    // the stretch, some answers must be decoded forward over runs of up to
+    // (s - w) and those runs, not the seeks, dominate the cost.
+    //
+    // The average spacing alone would hide a long stretch behind a cluster of
+    // keyframes, and there is none for a video with a single keyframe.
+    const std::optional<double> met = stretchMet(*m_cursor);
     const std::optional<double> spacing = m_picker->keyframeSpacing();
-    if (!spacing)
+    // Nothing is known of the keyframes: only exact requests surely decode
+    // forward.
+    if (!met && !spacing)
         return m_picker->exact();
+    // A short stretch at either end can pull the weighted mean below the
+    // average spacing; it makes the other stretches no cheaper, so the
+    // larger of the two decides.
+    const double stretch = std::max(met.value_or(0), spacing.value_or(0));
     // The window's total width in ticks; ticks() adds m_start, so it is taken off again.
     const double window = double(ticks(MediaTime{m_before.value + m_after.value}, AV_ROUND_UP) - m_start);
-    return window < *spacing;
+    return window < stretch;
 }
 
 void DecoderLane::images(const std::vector<MediaTime> &times, const std::function<void(FrameResult &&)> &sink)
